The fault rule tests leave part of the documented rule text unchecked. Nothing parses or exercises after= or id=, the defaults of a bare action are untested, and neither is the promise that a rule counts requests an earlier rule has decided. The byte-level test also skips delay, close and a partial reply without a byte count. A regression there would quietly make simulated device faults hit the wrong request or device. Please cover these cases, along with kind=any and the default seed, and keep the existing checks at least as strict.

The fault rules are a small text language, and the tests are the only place where I can state exactly what a given rule should do to a given sequence of requests. The present tests handle every=, times=, p= and seed= well. However, the header also documents after=N, which leaves the first N matching requests alone, and id=N, which restricts a rule to one RS-485 device ID. The parsing checks stop at `c->seed`, and the counting test uses only every=3 with times=2.

Those two keys matter because they decide where a fault lands. With after=, a transfer can fail part-way instead of at its first request. With id=, one device on a shared bus can misbehave while its neighbours stay healthy. If either key were parsed but ignored, a simulated device would still produce faults, only at the wrong moment or for the wrong device. That kind of error is easy to blame on the code under test.

I start with parsing. The text "close:after=5:id=7" should give `FaultAction::kClose`, `after` equal to 5 and `device_id` equal to 7. I use close as the action here because the byte-level test is about to cover it too. The list of malformed rules gains "drop:after=two" and "drop:id=x". Both values are words where a whole number is needed, so they must be rejected with a reason like the other entries. The comment that lists the malformed cases has to name them as well.

Defaults deserve their own test. A bare action word is the shortest rule a user can write, and its meaning rests entirely on the values of the keys left out. I go through the seven action words and check that each yields its own `FaultAction`. For each one I also check `FaultKind::kAny`, no count, a negative probability, a delay of 1000 ms and no limit on the number of faults. For the fields where any negative value means unset, I compare with less than zero, because the header describes them that way and the exact -1 carries no meaning.

Two more defaults fit better into existing tests. The table of kinds gains "drop:kind=any", which must hit all five requests just as plain "drop" does. The probability test gains a comparison between "checksum:p=0.25" and the same rule with seed=1. Comparing two runs of 400 draws does not depend on which numbers the generator produces, so it pins the default seed without any fixed sequence.

For counting, the existing loop in `EveryNthAndTimes` already has the right shape. It interleaves a version read with each meters request, so a rule that wrongly spends part of its times=2 on the version read is caught by the positions of its hits. I need the same interleaving for after= and id=, so I move the loop into a helper, `HitsAmong`, that takes the rule text and both packets. Copying the loop into two more tests would work, but three copies would have to be kept in step.

Sharing the loop also lets me tighten it. At present the result of `inj.Decide(other)` is thrown away, so a rule that also hit the version read would go unnoticed as long as its meters hits stayed at 3 and 6. The helper expects that `other` is never hit. The present assertion keeps its meaning: "drop:kind=meters:every=3:times=2" must still return {3, 6} out of twelve meters requests.

The clearest example for after= is "drop:kind=meters:after=9", which should return {10, 11, 12}. If the version reads were counted too, nine requests would be used up by the fifth meters request, and the hits would start at 5. The present tests have no rule with after=, so neither outcome is distinguished today. A second rule, with after=2 and times=2, should return {3, 4}, which shows that requests passed over do not use up the limit on faults.

Combining after= with every= needs care. The header does not say whether every= counts from the first match or only from the first match after the ones passed over. With after=3 and every=3 both readings give {6, 9, 12}, because the sixth match is also the third one after the pass. I choose those values on purpose: the test then shows that the third match is spared, and it does not settle a question that the documentation leaves open.

For id= I build serial requests addressed to ID 5 and ID 6 and use "drop:id=5:every=4", which should return {4, 8, 12}. If the ID were ignored, requests to ID 6 would advance the count too, and hits would already appear at 2 and 4. I repeat the check with a network request as the neighbour, since its ID byte is 0 and the rule must pass it over in the same way. The serial link is the natural one for this test, because RS-485 IDs belong to that bus.

Rule order has a second half that is also documented: every rule counts the requests it matches, even when an earlier rule decides them. I use "drop:times=2" followed by "empty:every=3". Requests 1 and 2 are dropped, request 3 gets the empty reply, 4 and 5 pass untouched, and request 6 gets the empty reply again. If the second rule counted only the requests that reached it, its first hit would come at request 5, so checking `hit` for all six requests separates the two behaviours.

In the byte-level test, partial is tried only with a count of 10. Without a count, the documented length is half the reply. For the 32-byte frame that means the first 16 bytes, and `ApplyFault` must return true because something is still sent. Delay should also return true and leave the bytes equal to `good`, since waiting is presumably done by whoever sends the reply.

Close shares its result with drop, because no reply goes out and `ApplyFault` should return false. I check only that return value. For drop, the present test also expects the bytes to be cleared, but the header promises only the return value for close. Requiring an empty vector there would demand more than the documentation does, and the sender has no use for the bytes once it sees false.

I considered covering malformed ranges more widely, such as a negative after= or a partial count longer than the reply. The header does not settle how those behave, so an expectation would be a guess about the implementation, and I leave them out. The opening comment of the test file does need updating, because it lists what the tests cover and should now name device IDs, after= and the defaults. Its claim to cover the effect of each action also becomes accurate once delay and close are included.

@@ -2,8 +2,8 @@
  * Checks the fault-injection rules. ParseFault turns colon-separated text into a rule, or fails
  * with a reason. FaultInjector holds a list of rules, and Decide picks the fault, if any, for each
  * request. ApplyFault then rewrites an encoded reply according to that decision. The tests cover
- * which requests each kind selects, every/times counting, seeded probability, rule order, and the
- * byte-level effect of each action.
+ * which requests each kind and device ID selects, every/times/after counting, seeded probability,
+ * rule order, the defaults of keys left out, and the byte-level effect of each action.
  */
 #include "device/faults.h"
 
@@ -16,6 +16,18 @@
 
 using test::Bytes;
 using test::Request;
+
+// Sends `wanted` twelve times, each time right after one `other`, and returns which of the `wanted`
+// requests were hit, counting them from 1. The rule must never hit `other`.
+std::vector<int> HitsAmong(const char* rule_text, const Packet& wanted, const Packet& other) {
+  FaultInjector inj({*ParseFault(rule_text)});
+  std::vector<int> hit_at;
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_FALSE(inj.Decide(other).hit) << rule_text << " at " << i;
+    if (inj.Decide(wanted).hit) hit_at.push_back(i);
+  }
+  return hit_at;
+}
 
 TEST(FaultSpecTest, ParsesTheTextForm) {
   // The action comes first, followed by key=value pairs in any order. Here: item 4, a delay of 250
@@ -32,14 +44,43 @@
   ASSERT_TRUE(c);
   EXPECT_DOUBLE_EQ(c->probability, 0.1);
   EXPECT_EQ(c->seed, 7u);
+  const auto a = ParseFault("close:after=5:id=7");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->action, FaultAction::kClose);
+  EXPECT_EQ(a->after, 5);
+  EXPECT_EQ(a->device_id, 7);
   // Each of these must fail and also fill why with a reason. The cases are: empty text, an unknown
-  // action, an unknown kind, every=0, p above 1, a key with no value, an unknown key and a
-  // negative byte count.
+  // action, an unknown kind, every=0, p above 1, a key with no value, an unknown key, a negative
+  // byte count, and a word where after and id need a number.
   for (const char* bad : {"", "explode", "drop:kind=sometimes", "drop:every=0", "drop:p=1.5", "drop:every",
-                          "drop:colour=red", "partial:bytes=-1"}) {
+                          "drop:colour=red", "partial:bytes=-1", "drop:after=two", "drop:id=x"}) {
     std::string why;
     EXPECT_FALSE(ParseFault(bad, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+TEST(FaultSpecTest, ActionAloneTakesTheDefaults) {
+  struct Case {
+    const char* rule_text;
+    FaultAction action;
+  };
+  const Case cases[] = {{"drop", FaultAction::kDrop},       {"checksum", FaultAction::kChecksum},
+                        {"program", FaultAction::kProgram}, {"delay", FaultAction::kDelay},
+                        {"empty", FaultAction::kEmpty},     {"partial", FaultAction::kPartial},
+                        {"close", FaultAction::kClose}};
+  for (const auto& c : cases) {
+    const auto r = ParseFault(c.rule_text);
+    ASSERT_TRUE(r) << c.rule_text;
+    EXPECT_EQ(r->action, c.action) << c.rule_text;
+    EXPECT_EQ(r->kind, FaultKind::kAny) << c.rule_text;
+    EXPECT_EQ(r->every, 0) << c.rule_text;
+    EXPECT_LT(r->probability, 0) << c.rule_text;
+    EXPECT_EQ(r->delay_ms, 1000) << c.rule_text;
+    EXPECT_LT(r->bytes, 0) << c.rule_text;
+    EXPECT_LT(r->times, 0) << c.rule_text;
+    EXPECT_EQ(r->after, 0) << c.rule_text;
+    EXPECT_LT(r->device_id, 0) << c.rule_text;
   }
 }
 
@@ -54,8 +95,9 @@
     std::vector<bool> hits;  // meters, read, write, lock, version
   };
   // kind=read also matches the group-3 version read, but not the meters read, which only
-  // kind=meters selects. A rule with no kind hits all five requests.
+  // kind=meters selects. A rule with no kind hits all five requests, and so does kind=any.
   const Case cases[] = {{"drop", {true, true, true, true, true}},
+                        {"drop:kind=any", {true, true, true, true, true}},
                         {"drop:kind=meters", {true, false, false, false, false}},
                         {"drop:kind=read", {false, true, false, false, true}},
                         {"drop:kind=write", {false, false, true, false, false}},
@@ -72,15 +114,30 @@
 TEST(FaultSpecTest, EveryNthAndTimes) {
   // Only requests the rule selects are counted. Every third meters request fires, and times=2
   // stops after two hits: 3 and 6 fire, while 9 and 12 do not.
-  FaultInjector inj({*ParseFault("drop:kind=meters:every=3:times=2")});
   const Packet meters = Request(cmd::kRead, 0, 3, item::kMeters, 0);
   const Packet other = Request(cmd::kRead, 0, 3, item::kVersion, 0);
-  std::vector<int> hit_at;
-  for (int i = 1; i <= 12; ++i) {
-    inj.Decide(other);  // does not count
-    if (inj.Decide(meters).hit) hit_at.push_back(i);
-  }
-  EXPECT_EQ(hit_at, (std::vector<int>{3, 6}));
+  EXPECT_EQ(HitsAmong("drop:kind=meters:every=3:times=2", meters, other), (std::vector<int>{3, 6}));
+}
+
+TEST(FaultSpecTest, AfterPassesOverTheFirstMatches) {
+  const Packet meters = Request(cmd::kRead, 0, 3, item::kMeters, 0);
+  const Packet other = Request(cmd::kRead, 0, 3, item::kVersion, 0);
+  // The nine requests passed over are all meters requests; the version reads do not count.
+  EXPECT_EQ(HitsAmong("drop:kind=meters:after=9", meters, other), (std::vector<int>{10, 11, 12}));
+  // Requests passed over do not use up times=2.
+  EXPECT_EQ(HitsAmong("drop:kind=meters:after=2:times=2", meters, other), (std::vector<int>{3, 4}));
+  // every=3 alone would fire on the third request, but after=3 still covers it.
+  EXPECT_EQ(HitsAmong("drop:kind=meters:after=3:every=3", meters, other), (std::vector<int>{6, 9, 12}));
+}
+
+TEST(FaultSpecTest, IdSelectsOneDeviceOfABus) {
+  const std::vector<uint8_t> data(8, 0);
+  const Packet five = Request(cmd::kRead, 0, 3, item::kMeters, 0, data, Transport::kSerial, 5);
+  const Packet six = Request(cmd::kRead, 0, 3, item::kMeters, 0, data, Transport::kSerial, 6);
+  const Packet network = Request(cmd::kRead, 0, 3, item::kMeters, 0);
+  // Requests to another ID are neither hit nor counted. The network request carries ID 0.
+  EXPECT_EQ(HitsAmong("drop:id=5:every=4", five, six), (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(HitsAmong("drop:id=5:every=4", five, network), (std::vector<int>{4, 8, 12}));
 }
 
 // With p=0.25, 400 draws should give about 100 hits, hence the bounds of 60 to 140. The same seed
@@ -96,6 +153,8 @@
   const auto a = run("checksum:p=0.25:seed=7");
   EXPECT_EQ(a, run("checksum:p=0.25:seed=7"));
   EXPECT_NE(a, run("checksum:p=0.25:seed=8"));
+  // A rule with no seed uses seed 1.
+  EXPECT_EQ(run("checksum:p=0.25"), run("checksum:p=0.25:seed=1"));
   const auto hits = std::count(a.begin(), a.end(), true);
   EXPECT_GT(hits, 60);
   EXPECT_LT(hits, 140);
@@ -108,6 +167,20 @@
   const Packet rq = Request(cmd::kRead, 0, 3, item::kMeters, 0);
   EXPECT_EQ(inj.Decide(rq).action, FaultAction::kDrop);
   EXPECT_EQ(inj.Decide(rq).action, FaultAction::kEmpty);
+}
+
+TEST(FaultSpecTest, LaterRulesCountWhatEarlierRulesDecide) {
+  // The drop rule decides requests 1 and 2 and is then used up. The empty rule has counted both, so
+  // it fires on requests 3 and 6.
+  FaultInjector inj({*ParseFault("drop:times=2"), *ParseFault("empty:every=3")});
+  const Packet rq = Request(cmd::kRead, 0, 3, item::kMeters, 0);
+  for (int i = 1; i <= 6; ++i) {
+    const FaultDecision d = inj.Decide(rq);
+    EXPECT_EQ(d.hit, i <= 3 || i == 6) << i;
+    if (d.hit) {
+      EXPECT_EQ(d.action, i <= 2 ? FaultAction::kDrop : FaultAction::kEmpty) << i;
+    }
+  }
 }
 
 TEST(FaultSpecTest, ApplyChangesTheReplyBytes) {
@@ -146,9 +219,20 @@
   ApplyFault(decide(FaultAction::kPartial, 10), rq, bytes, 0);
   EXPECT_EQ(bytes, std::vector<uint8_t>(good.begin(), good.begin() + 10));
   bytes = good;
+  // Without a byte count, partial sends the first half of the 32-byte frame.
+  EXPECT_TRUE(ApplyFault(decide(FaultAction::kPartial), rq, bytes, 0));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(good.begin(), good.begin() + 16));
+  bytes = good;
+  // The delay action only makes the reply late, so its bytes stay as they are.
+  EXPECT_TRUE(ApplyFault(decide(FaultAction::kDelay), rq, bytes, 0));
+  EXPECT_EQ(bytes, good);
+  bytes = good;
   // The drop action sends nothing: it returns false and clears the bytes.
   EXPECT_FALSE(ApplyFault(decide(FaultAction::kDrop), rq, bytes, 0));
   EXPECT_TRUE(bytes.empty());
+  bytes = good;
+  // The close action sends no reply either.
+  EXPECT_FALSE(ApplyFault(decide(FaultAction::kClose), rq, bytes, 0));
 }
 
 }  // namespace
